A steady tone from `buzzer_out(1)` is cut short by any timed beep around it. A beep asked for during the tone ends it when the beep's time is up, and so does the off timer of a beep that began before it. The steady tone should last until it is switched off or muted, whatever beeps come and go.

A beep whose off timer cannot be registered also sounds with nothing to end it. Such a beep should not start, and one already running should still stop on time. `buzzer_out(0)`, `buzzer_init` and muting must still silence everything at once.

The driver has one piece of state for the sound, `m_isBuzzerOn`, and it records only what was last written to the LED attribute. It does not record why the buzzer sounds. A steady tone from `buzzer_out(1)` and a beep from `buzzer_out_timed` both leave it at 1, so whoever switches off next ends the sound for both.

The off timer is where this goes wrong. When the callback of the latest beep runs, it clears `m_pLiveTimer` and calls `switch_off_unless_muted`, which writes `TONE_OFF` whenever the buzzer is on and not muted. Nothing there asks whether the sound belongs to the beep or to a steady tone.

Take a silent, unmuted buzzer, then `buzzer_out(1)` followed by `buzzer_out_timed(100)`. At present the first call writes "127". The second registers a timer and writes nothing, because `m_isBuzzerOn` is already 1. About 100 ms later the callback writes "0", and the steady tone is gone although nobody called `buzzer_out(0)`. The reverse order fails too: with a beep running, `buzzer_out(1)` returns early because `on == m_isBuzzerOn`, and the beep's timer then ends the tone. Buttons and the button bar beep on presses through `buzzer_out_timed`, so an ordinary touch is enough to stop a steady tone.

The second weakness is in the same state. `buzzer_out_timed` sets `m_pLiveTimer` to `nullptr` when `timer_register` fails, and then switches the tone on anyway. From silence, a refused 100 ms beep writes "127" and no timer exists to write "0". If an earlier beep is still running, it is worse: its timer stops being the live one, so its callback returns without switching off and that beep becomes endless as well.

I want to keep the two requests apart. `m_isToneHeld` says that `buzzer_out` asked for a steady tone, and `m_isBeepRunning` says that a timed beep is not over yet. `m_isBuzzerOn` keeps its meaning as the last state written. A helper, `update_tone`, computes whether either request stands, compares that with `m_isBuzzerOn`, and writes the attribute only when they differ. The end of a beep then clears only the beep's flag and lets the helper decide.

A smaller fix would be to have `buzzer_out(1)` forget the live timer. That repairs a tone that starts during a beep, but not a beep that starts during a tone. Skipping the beep while the buzzer is on is no good either, because a second beep must still extend a first one. `timer_deregister` alone also falls short, since the timer table calls a due callback after releasing its lock, so a callback may already be on its way. Two flags under the existing lock cover these orders without relying on cancellation.

Switching off has to stay absolute. `buzzer_out(0)` is called at start-up and at shutdown, and it silences a running beep today, so it must drop the beep as well as the steady tone. `buzzer_init` and `buzzer_mute(1)` need the same, so all three share a helper, `silence`, which clears both flags and calls `update_tone`. A dropped beep's timer may still fire later. It then clears a flag that is already 0, and if a steady tone has started in the meantime, that tone carries on.

Mute keeps its present behaviour. A steady tone asked for while muted is ignored, and a muted beep still registers its timer but never sets `m_isBeepRunning`. Because muting drops both requests, `update_tone` does not need to look at `m_isMuted`: while muted, neither flag is set and the last written state is off. Unmuting only clears `m_isMuted`, so no old tone comes back.

For a refused timer, `buzzer_out_timed` should return before it touches any state. From silence, the failed 100 ms beep then writes nothing. If an earlier beep is running, `m_pLiveTimer` still names that beep's callback, so it ends at its own time. A missing click is a far smaller fault than a buzzer that will not stop. The choice between the two callbacks stays as it is, and a failed registration concerns only the callback that is not live.

The initial value of `m_isBuzzerOn` needs care. It starts at 1 because the buzzer counts as sounding until a switch-off has been written, yet neither request stands at that point. `buzzer_init` therefore finds a difference and writes "0", as it does now. A successful beep before that first switch-off still writes nothing at its start and "0" at its end. One small difference concerns values above 1: today `buzzer_out(2)` after `buzzer_out(1)` writes "127" again, whereas the new code treats any non-zero value as the same request and skips the repeated write.

The locking does not change. Both flags are read and written only with the buzzer lock held, and the timer is still registered under it, so a very short beep cannot expire between its registration and its switch-on. That also fits the documented order, in which the timer table's lock stands below the buzzer's. The comments need to follow the code, though: the introduction should describe two requests, and the note on the two callbacks should say that the latest one ends the beep, not that it switches off.

Tests should pin both orders of steady tone and beep: after the off timer has run, the attribute still holds "127", and `buzzer_out(0)` then brings it to "0". A refused registration needs one case from silence, where nothing is written, and one during a running beep, which must still end on its own timer. I would also check that `buzzer_out(0)` in the middle of a beep silences it at once, that a steady tone started after that outlives the old timer, and that unmuting restores no tone. Existing tests probably use steady tones and beeps separately for the most part, but any that expects a beep to end a steady tone has to be checked against the new rule.

@@ -1,5 +1,8 @@
-/* The buzzer behind the sysfs LED "buzzer-pwm": on, off, timed beeps with a one-shot
- * off timer, and mute. Beeps come from the main thread, the off timer and the mute from
+/* The buzzer behind the sysfs LED "buzzer-pwm": a steady tone, timed beeps with a
+ * one-shot off timer, and mute. The steady tone and the beep are separate requests, and
+ * the buzzer sounds while either stands: the end of a beep leaves a steady tone alone,
+ * while buzzer_out(0) ends both.
+ * Beeps come from the main thread, the off timer and the mute from
  * the signal thread, so the state and its sysfs write sit under one lock.
  * Lock order: the buzzer lock, then the timer table's lock (timer_register is called
  * with the buzzer lock held; timer callbacks run after the table lock is released). */
@@ -19,6 +22,9 @@
 PiMutex m_lock;
 /* The driver treats the buzzer as sounding until a switch-off has been written. */
 U32 m_isBuzzerOn = 1;
+/* The two requests for sound. Neither is set while muted. */
+BOOL m_isToneHeld = 0;    /* a steady tone, until buzzer_out(0) */
+BOOL m_isBeepRunning = 0; /* a timed beep, until its off timer runs */
 BOOL m_isMuted = 0;
 
 struct Guard
@@ -29,20 +35,29 @@
     Guard& operator=(const Guard&) = delete;
 };
 
-/* Under the lock. */
-void switch_off_unless_muted(void)
+/* Under the lock. Brings the buzzer in line with the two requests; writes only when the
+ * sound has to change. */
+void update_tone(void)
 {
-    if (!m_isMuted && m_isBuzzerOn)
-    {
-        write_attribute(BUZZER_LED, TONE_OFF);
-        m_isBuzzerOn = 0;
-    }
+    const U32 wanted = (m_isToneHeld || m_isBeepRunning) ? 1 : 0;
+    if (wanted == m_isBuzzerOn) return;
+    write_attribute(BUZZER_LED, wanted ? TONE_ON : TONE_OFF);
+    m_isBuzzerOn = wanted;
+}
+
+/* Under the lock. Drops both requests. The off timer of a dropped beep may still run; it
+ * then finds no beep to end. */
+void silence(void)
+{
+    m_isToneHeld = 0;
+    m_isBeepRunning = 0;
+    update_tone();
 }
 
 /* The one-shot off timer runs on the signal thread, and the timer table calls a due
  * callback after releasing its lock: a beep asked for in between would be cut off by the
  * old beep's timer. So each beep registers the other of two callbacks, and only the one
- * of the latest beep switches off. */
+ * of the latest beep ends it. */
 void _buzzer_timer_callback(void);
 void _buzzer_timer_callback_next(void);
 TIMERCALLBACKFUNC_T m_pLiveTimer = nullptr;
@@ -52,7 +67,8 @@
     Guard guard;
     if (which != m_pLiveTimer) return;
     m_pLiveTimer = nullptr;
-    switch_off_unless_muted();
+    m_isBeepRunning = 0;
+    update_tone();
 }
 
 void _buzzer_timer_callback(void)
@@ -69,32 +85,38 @@
 void buzzer_init(void)
 {
     Guard guard;
-    switch_off_unless_muted();
+    silence();
 }
 
 void buzzer_out(U32 on)
 {
     Guard guard;
-    if (m_isMuted || on == m_isBuzzerOn) return;
-    write_attribute(BUZZER_LED, on ? TONE_ON : TONE_OFF);
-    m_isBuzzerOn = on;
+    if (!on)
+    {
+        silence();
+        return;
+    }
+    if (m_isMuted) return;
+    m_isToneHeld = 1;
+    update_tone();
 }
 
 void buzzer_out_timed(U32 ms)
 {
     Guard guard;
     /* The new beep's timer becomes the live one, so a beep that is still sounding goes on
-     * for the new length. The timer runs even while muted; its callback then does nothing.
-     * Registering under the lock keeps the off timer from firing between the registration
-     * and the switch-on. */
+     * for the new length. The timer runs even while muted; its callback then finds no beep
+     * to end. Registering under the lock keeps the off timer from firing between the
+     * registration and the switch-on. */
     const TIMERCALLBACKFUNC_T next =
         m_pLiveTimer == _buzzer_timer_callback ? _buzzer_timer_callback_next : _buzzer_timer_callback;
-    m_pLiveTimer = timer_register(next, ms, 0) ? next : nullptr;
-    if (!m_isMuted && !m_isBuzzerOn)
-    {
-        write_attribute(BUZZER_LED, TONE_ON);
-        m_isBuzzerOn = 1;
-    }
+    /* Without a timer nothing would end the new beep, so it does not start; a beep that is
+     * already running keeps its own timer. */
+    if (!timer_register(next, ms, 0)) return;
+    m_pLiveTimer = next;
+    if (m_isMuted) return;
+    m_isBeepRunning = 1;
+    update_tone();
 }
 
 void buzzer_mute(BOOL mute)
@@ -105,7 +127,8 @@
         m_isMuted = 0;
         return;
     }
-    switch_off_unless_muted();
+    /* Both requests are dropped, so unmuting does not bring an old tone back. */
+    silence();
     m_isMuted = 1;
 }
 
